In the sample frame probe, key 'e' always waits for two printed events, even when the queue refused one of them and the user chose to go on. The program then sits out the whole wait for a record that was never posted. If the event thread really fails to print, the wait ends silently. Wait only for the records the queue accepted, and print a line when some of them stay unprinted.

PostTwoEvents takes s_nPrinted as nBefore, posts codes 7 and 8, and then polls until s_nPrinted reaches nBefore + 2 or nWaited reaches kPrintWaitMs. The result of ZorDrvSetEventData goes straight into ReportError and is then lost. ReportError returns when the user declines to stop, so the function can reach the wait with fewer than two records in the queue. The target of two is then out of reach, and only the time limit ends the loop. The loop also treats both of its exits alike, so an event thread that prints nothing looks the same as one that has finished.

I keep the result in rc, still pass it to ReportError, and count the record in nPosted only when ZorResultSucceeded accepts rc. That is the right test because a result code is a failure only when it is negative, so comparing with zero would miscount a success that carries another reason. Returning from the function at the first refusal would be shorter, but it would skip the second post, which happens today, and it would leave an accepted first record without its wait. Counting keeps both posts and their order.

Suppose code 7 is accepted, code 8 is refused, the user goes on, and nBefore is 0. Today the loop needs s_nPrinted to reach 2, but it stops at 1, so the key handler is held for the full kPrintWaitMs. With the count, nPosted is 1 and the wait ends at the first poll that sees the record printed. If both posts are refused, nPosted is 0 and there is no sleep at all. If both are accepted but the event thread prints neither, today's code returns without a word after the limit, whereas the new code prints "Event thread printed 0 of 2 events".

I hold the number printed since nBefore in nPrinted and refresh it after each sleep. The loop condition and the final comparison therefore use the same value, and a record printed during the last sleep still counts. When both records are printed in time, the output is the same as now, which matters because a test probably compares this program's console or log text. One imprecision stays: a record printed late, after an earlier wait ran out and the next 'e' has taken nBefore, counts towards that next 'e'. A running total of posted records would avoid that, but a single lost record would then make every later 'e' wait to the limit, so I prefer the count per key press.

The opening comment says that 'e' waits until the records are printed, so it has to describe the accepted records and the new line as well. A test should pin down that a normal 'e' prints both events and no shortfall line. A refused post followed by going on should return promptly once the accepted record is printed, and a stalled event thread should produce the shortfall line with both numbers.

@@ -1,6 +1,7 @@
 // A program on the sample frame that shows its event thread and its result check: 'e' posts two
-// event records into the program's own queue and waits until the event thread has printed them,
-// 'r' makes a call on a handle that names no device, 'q' stops the event thread and quits.
+// event records into the program's own queue and waits until the event thread has printed those
+// the queue took, or says how many it printed when the wait runs out, 'r' makes a call on a
+// handle that names no device, 'q' stops the event thread and quits.
 #include <atomic>
 #include <initializer_list>
 
@@ -31,15 +32,28 @@
 void PostTwoEvents()
 {
     const int nBefore = s_nPrinted.load();
+    int nPosted = 0;
     for (int32_t nCode : {7, 8})
     {
-        ReportError(g_hSampleEventQueue,
-                    ZorDrvSetEventData(g_hSampleEventQueue, ZOR_DEVICE_LI_T1E1, 1, 0, nCode, nCode * 10, 0));
+        const ZOR_RESULT rc =
+            ZorDrvSetEventData(g_hSampleEventQueue, ZOR_DEVICE_LI_T1E1, 1, 0, nCode, nCode * 10, 0);
+        ReportError(g_hSampleEventQueue, rc);
+        // A refused record never reaches the event thread: the wait below must not count on it.
+        if (ZorResultSucceeded(rc))
+        {
+            ++nPosted;
+        }
     }
-    // The event thread prints on its own; the next key waits until it has.
-    for (uint32_t nWaited = 0; s_nPrinted.load() < nBefore + 2 && nWaited < kPrintWaitMs; nWaited += kPollMs)
+    // The event thread prints on its own; the next key waits until it has printed what was posted.
+    int nPrinted = s_nPrinted.load() - nBefore;
+    for (uint32_t nWaited = 0; nPrinted < nPosted && nWaited < kPrintWaitMs; nWaited += kPollMs)
     {
         OsaThreadSleep(kPollMs);
+        nPrinted = s_nPrinted.load() - nBefore;
+    }
+    if (nPrinted < nPosted)
+    {
+        PrintMessage("Event thread printed %d of %d events\n", nPrinted, nPosted);
     }
 }
 
